The main window's start and end run as a chain in which an exception from one step skips the steps after it. If the browser's default preset raises on the first show, the window position is not restored and the station never counts as started, so its closing runs no shutdown and saves no default playlists. If the shutdown or a save raises during destruction, the later saves are lost and the program terminates.

An exception in one of these steps should be logged with what was being done, and the remaining steps should still run. One default playlist that cannot be saved must not cost the others, and a playlist that was never loaded must not be saved over its file.

The first show is a plain sequence: go on air if the options say so, create the default playlist loader, show the cartwall, load the browser's default preset, restore the position, call `FormResize`, and finally set `fStarted`. Nothing in `FormFirstShow` catches an exception, so the first call that raises ends the sequence. `showEvent` does not catch it either, so it goes on into Qt's event handling, which is not meant to be unwound by exceptions.

The position of `fStarted = true` makes this worse than a missing preset. `FormDestroy` runs the shutdown list, `fInstance->Shutdown()` and `SaveDefaultPlaylists` only inside `if (fStarted)`. By the time the browser preset is read, the loader already exists and playlists are on their way in. If the process survives the exception, the station plays, but its end is handled as if it had never started.

The end has the same weakness with a harder outcome. `FormDestroy` is called from the form's destructor, and a destructor is `noexcept` by default, so an escaping exception terminates the program. An error from `fInstance->Shutdown()` therefore costs the default playlists, and an error from `SaveDefaultPlaylists` costs the window position and the orderly deletion of the player panels. The playback control's interface documents that errors of writing raise. `SaveDefaultPlaylists` may handle some of them itself, which still has to be checked, but nothing here protects the steps behind it.

Take a preset that raises "Invalid format" as an example. Under the present lines `RestoreMainWindowPosition`, `FormResize` and `fStarted = true` are all skipped. Under the new lines the log gets "Loading the browser's default preset failed: Invalid format", the position is restored, the layout runs, and `fStarted` becomes true, so a later close shuts the station down and saves it.

`RunStandardList` already shows the convention I want: it catches `std::exception`, logs it as `lcError` with its text, and lets the caller continue. I generalise that into `RunStep`, which takes a description and a callable and returns whether the callable finished. I catch the same exception type as the existing code. The logging call moves into `LogStepError`, which both functions use, and the action list's message text stays as it is.

One big `try` around `FormFirstShow` or `FormDestroy` would be shorter, but it would only keep the exception away from Qt or from the destructor. The steps behind the failing one would still be skipped, and they are what matters here. Moving `fStarted = true` to the top would cure one symptom, but other parts of the form may read the flag during the first layout, so I leave it last. With every step before it protected, it is reached anyway.

Creating the loader needs more than a log line. If its constructor raises, `fDefaultPlaylistLoader` stays null, and nothing would ever call `DefaultPlaylistsLoaded`: no start-up list and no announcement of the start. The playlists would also be empty while `fUnreadableDefaultPlaylists` is empty too, so the closing save could write empty lists over good files. In that case I call `DefaultPlaylistsLoaded` myself with every playlist index. The station then starts with empty playlists, and the closing save leaves out all of them.

A similar question arises when the window closes during the load. If `Finish` raises, I cannot tell which lists were taken over completely. So I set `fUnreadableDefaultPlaylists` to all playlists first and let a successful `Finish` replace it with its real answer. The loader's destructor also finishes the load, so whether `reset()` after a failed `Finish` is quiet depends on the loader and still has to be checked there. I can only protect the explicit call.

Saving deserves finer treatment than one protected call, because `SaveDefaultPlaylists` handles all playlists together and may stop at the first error. I keep the single call as the normal path, so a close without errors does what it does today. Only when that call raises do I go through the playlists one at a time, each time passing all the other indices as the ones to leave alone. This uses the existing parameter and needs no second way of saving.

Suppose there are three playlists, index 1 was unreadable, and writing index 0 raises. Today `SaveDefaultPlaylists(fInstance, {1})` raises, index 2 may never be written, and the program terminates. With the change the first call fails and is logged. Index 0 is then tried with {1, 2} left out, fails, and is logged as "Saving default playlist 1 failed" with the error text. Index 1 is skipped, index 2 is tried with {0, 1} left out, and the window position is saved afterwards. If the first call had already written some lists, the second round writes the same content again, which is harmless.

The report after the start-up list runs from a timer callback, so an exception there would also end up in Qt. I protect its body, and I protect the queueing of the start announcement so that the report still follows if queueing fails. `Startup()` itself runs on the instance's execution thread. That thread probably has its own handling of errors, but running the call through `RunStep` gives the log line a name and matches what happens to `Shutdown()`. The check of `Ended` and the lock around it keep their meaning: a closed window still announces nothing.

Derived forms override `FormFirstShow` and add steps of their own. Those steps are not split up here, so `showEvent` runs the whole virtual call as one step. An error in a derived part is logged and ends the rest of that derived part, but it no longer passes through the event handler. The visible consequence for code that shows the form is that such an exception no longer comes out of `show()`.

I do not wrap the deletion of the panels and windows at the end of `FormDestroy`, because destructors should not raise and a wrapper could not help if one did. The order of the steps also stays exactly as it is: cartwall and browser go before the shutdown, the shutdown comes before the save, and the position is saved after that.

Tests should pin down the consequences rather than the wording. A browser host whose `LoadDefaultPreset` raises should still leave a form that announces its shutdown and saves its playlists when destroyed. A shutdown that raises should still be followed by the saved playlists and the saved position. With one default playlist file that cannot be written, the files of the others should hold their current content. The existing cases for a normal start and close should pass unchanged, since without an exception each step makes the same calls in the same order.

@@ -1,4 +1,5 @@
-// The main form's first show, close and destruction.
+// The main form's first show, close and destruction. The steps of the start and the end stand each
+// for itself: one that fails is logged, and the others follow.
 #include "modules/Playout/GUI/TMainForm.h"
 
 #include "modules/Playout/GUI/MainFormSettings.h"
@@ -45,9 +46,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 struct TStartAnnouncement {
   std::mutex Mutex;
@@ -61,6 +64,11 @@
 // a station that never falls idle still gets its start-up list.
 constexpr int kStartupIdlePollMs = 20;
 constexpr std::int64_t kStartupIdleWaitMs = 30000;
+
+// An error of the window's start or end, for the system log.
+void LogStepError(const Ref<IPlayoutInstance>& iInstance, const QString& iText) {
+  iInstance->GetLogger()->SystemLog(lcError, iText, false);
+}
 
 // Runs a standard action list the user stored; an error is logged with its text and ends nothing.
 // The start-up list runs beside the window, the shutdown list to its end before the instance stops.
@@ -75,10 +83,48 @@
     else
       actions->ExecuteAsync(-1, 0);
   } catch (const std::exception& error) {
-    iInstance->GetLogger()->SystemLog(
-        lcError,
-        FormatText(Translate("Error in action list %s: %s"), {filename, QString::fromUtf8(error.what())}),
-        false);
+    LogStepError(
+        iInstance,
+        FormatText(Translate("Error in action list %s: %s"), {filename, QString::fromUtf8(error.what())}));
+  }
+}
+
+// Runs one step of the window's start or end. An error is logged with what was being done and ends
+// this step alone, so the caller goes on with the next one. Returns whether the step succeeded.
+bool RunStep(const Ref<IPlayoutInstance>& iInstance, const QString& iWhat,
+             const std::function<void()>& iStep) {
+  try {
+    iStep();
+    return true;
+  } catch (const std::exception& error) {
+    LogStepError(iInstance,
+                 FormatText(Translate("%s failed: %s"), {iWhat, QString::fromUtf8(error.what())}));
+    return false;
+  }
+}
+
+// The indices of all playlists: those to leave alone while it is not known which were loaded.
+std::set<int> AllPlaylists(const Ref<IPlayoutInstance>& iInstance) {
+  std::set<int> playlists;
+  for (int i = 0; i < iInstance->GetPlaybackControlCount(); ++i) playlists.insert(i);
+  return playlists;
+}
+
+// Saves the default playlists except the unreadable ones. When that fails, each playlist is tried
+// by itself, so that one file that cannot be written does not cost the other playlists.
+void SaveReadableDefaultPlaylists(const Ref<IPlayoutInstance>& iInstance, const std::set<int>& iUnreadable) {
+  const bool saved = RunStep(iInstance, Translate("Saving the default playlists"),
+                             [&] { SaveDefaultPlaylists(iInstance, iUnreadable); });
+  if (saved) return;
+  const std::set<int> all = AllPlaylists(iInstance);
+  for (const int playlist : all) {
+    if (iUnreadable.count(playlist) > 0) continue;
+    std::set<int> others = all;
+    others.erase(playlist);
+    // The user counts the playlists from 1.
+    RunStep(iInstance,
+            FormatText(Translate("Saving default playlist %s"), {QString::number(playlist + 1)}),
+            [&] { SaveDefaultPlaylists(iInstance, others); });
   }
 }
 
@@ -92,7 +138,8 @@
       : fInstance(std::move(iInstance)), fState(std::move(iState)) {}
   void Run() override {
     const std::lock_guard lock(fState->Mutex);
-    if (!fState->Ended) fInstance->Startup();
+    if (fState->Ended) return;
+    RunStep(fInstance, Translate("Announcing the start"), [this] { fInstance->Startup(); });
   }
 
 private:
@@ -114,7 +161,9 @@
         poll->stop();
         poll->deleteLater();
         RunStandardList(iInstance, salStartup, false);
-        iInstance->ExecuteAsync(MakeRef<TAnnounceStartup>(iInstance, iAnnouncement));
+        RunStep(iInstance, Translate("Queueing the announcement of the start"), [&] {
+          iInstance->ExecuteAsync(MakeRef<TAnnounceStartup>(iInstance, iAnnouncement));
+        });
         then();
       });
   poll->start(kStartupIdlePollMs);
@@ -133,20 +182,31 @@
   QMainWindow::showEvent(iEvent);
   if (!fFirstShow) return FormResize();
   fFirstShow = false;
-  FormFirstShow();
+  // What a derived form adds to the first show counts as one step: no error goes out into Qt.
+  RunStep(fInstance, Translate("First show of the main window"), [this] { FormFirstShow(); });
 }
 
 void TMainForm::FormFirstShow() {
-  if (fInstance->GetOptions().Contains(goStartOnAir)) fInstance->SetOnAir(true);
+  RunStep(fInstance, Translate("Going on air"), [this] {
+    if (fInstance->GetOptions().Contains(goStartOnAir)) fInstance->SetOnAir(true);
+  });
   // A default playlist of 100,000 entries takes a while to read: the window is painted and answers
   // meanwhile, and each playlist takes its whole list over on this thread once it was read.
   fStartAnnouncement = std::make_shared<TStartAnnouncement>();
-  fDefaultPlaylistLoader = std::make_unique<TDefaultPlaylistLoader>(
-      fInstance, [this](const std::set<int>& iUnreadable) { DefaultPlaylistsLoaded(iUnreadable); });
-  ShowCartwallAtFirstShow();
-  if (fBrowserHost) fBrowserHost->LoadDefaultPreset();
-  RestoreMainWindowPosition();
-  FormResize();
+  const bool loading = RunStep(fInstance, Translate("Loading the default playlists"), [this] {
+    fDefaultPlaylistLoader = std::make_unique<TDefaultPlaylistLoader>(
+        fInstance, [this](const std::set<int>& iUnreadable) { DefaultPlaylistsLoaded(iUnreadable); });
+  });
+  // Without the loader no list was read: the station starts with empty playlists, and none of them
+  // is saved over its file.
+  if (!loading) DefaultPlaylistsLoaded(AllPlaylists(fInstance));
+  RunStep(fInstance, Translate("Showing the cartwall"), [this] { ShowCartwallAtFirstShow(); });
+  RunStep(fInstance, Translate("Loading the browser's default preset"), [this] {
+    if (fBrowserHost) fBrowserHost->LoadDefaultPreset();
+  });
+  RunStep(fInstance, Translate("Restoring the window position"), [this] { RestoreMainWindowPosition(); });
+  RunStep(fInstance, Translate("Laying out the main window"), [this] { FormResize(); });
+  // Whichever step failed, the station runs from here on: its end shuts it down and saves it.
   fStarted = true;
 }
 
@@ -160,8 +220,10 @@
   // errors is a modal dialog: it opens once the window is up and the start-up list was read, with
   // what the logger's thread has taken in by then.
   RunStartupListWhenIdle(*this, fInstance, fStartAnnouncement, [this] {
-    WaitUntilLogged(fInstance->GetLogger(), kStartupLogWaitMs);
-    if (ShowStartupErrors(fInstance)) fLogViewerForm->show();
+    RunStep(fInstance, Translate("Reporting the start-up errors"), [this] {
+      WaitUntilLogged(fInstance->GetLogger(), kStartupLogWaitMs);
+      if (ShowStartupErrors(fInstance)) fLogViewerForm->show();
+    });
   });
 }
 
@@ -216,23 +278,30 @@
   fActiveDatabases.clear();
   // Helper windows and the cartwall window observe the instance's parts: they go before the shutdown.
   fHelperWindows.clear();
-  DestroyCartwall();
-  DestroyBrowser();
+  // This runs in the destructor: an error that left it would end the program before the saving.
+  RunStep(fInstance, Translate("Closing the cartwall"), [this] { DestroyCartwall(); });
+  RunStep(fInstance, Translate("Closing the browser"), [this] { DestroyBrowser(); });
   if (fStarted) {
     // A window closed while the default playlists are read saves them only with all they hold.
-    if (fDefaultPlaylistLoader && fDefaultPlaylistLoader->Loading())
-      fUnreadableDefaultPlaylists = fDefaultPlaylistLoader->Finish();
+    if (LoadingDefaultPlaylists()) {
+      // Until the take-over succeeded no list is known to be whole: none is saved over its file.
+      fUnreadableDefaultPlaylists = AllPlaylists(fInstance);
+      RunStep(fInstance, Translate("Finishing the load of the default playlists"),
+              [this] { fUnreadableDefaultPlaylists = fDefaultPlaylistLoader->Finish(); });
+    }
     fDefaultPlaylistLoader.reset();
     RunStandardList(fInstance, salShutdown, true);
     {
       const std::lock_guard lock(fStartAnnouncement->Mutex);
       fStartAnnouncement->Ended = true;
     }
-    fInstance->Shutdown();
-    SaveDefaultPlaylists(fInstance, fUnreadableDefaultPlaylists);
-  }
-  if (fOptions.Contains(mfoRememberPosition))
-    SaveFormPosition(fInstance, QStringLiteral("MainWindow"), *this);
+    RunStep(fInstance, Translate("Announcing the shutdown"), [this] { fInstance->Shutdown(); });
+    SaveReadableDefaultPlaylists(fInstance, fUnreadableDefaultPlaylists);
+  }
+  RunStep(fInstance, Translate("Saving the window position"), [this] {
+    if (fOptions.Contains(mfoRememberPosition))
+      SaveFormPosition(fInstance, QStringLiteral("MainWindow"), *this);
+  });
   // The panels observe their players: they go before the instance finalises them.
   for (auto& players : fPlayer)
     for (QWidget* panel : players) delete panel;
